When OrthogonalPathFinder finds no path that keeps the clearance, it searches again with no clearance at all. The path it then returns often runs right along a box's border, even where an equally cheap one would stay clear of the box. An edge that starts on a box's side can be drawn glued to that side, which is hard to read.

In that second search, paths of practically equal cost should be told apart by how close they run to boxes, and the one keeping more distance should win. Searches that succeed with the full clearance, and finders built with zero clearance, must behave as before.

The loop in `find()` tries two margins in each window: `clearance_` first, then 0.0. When the first call to `search()` gives nothing, the second treats the obstacles at their real size. One tight spot is enough to trigger this, and from then on the clearance is forgotten for the whole path, including stretches with plenty of room.

Two things in `search()` cause the hugging. The first is the set of grid lines. Besides the window, the start and the goals, lines come only from the borders of the boxes in `blocked`. With margin 0 those are the real borders, so apart from the start and goal lines there is often nothing to run on except a box's side. The second is the cost. `total` is the length plus `kBendPrice` for a turn, so a run touching a box costs exactly as much as the same run ten units away.

Take a clearance of 10, a box from (-40, -20) to (0, 20), a start at (0, 0) heading east, and a goal at (200, 100) reached heading east on the left side of a target from (200, 80) to (240, 120), in a large area. Grown by 10, the box spans x from -50 to 10, so the start is strictly inside it and the full-clearance search cannot succeed. At margin 0 there is no vertical line between x = 0 and x = 200. The path turns south at once, runs down the box's side from y = 0 to y = 20, goes on to y = 100 and then east. It has length 300 and two bends, so it costs 340.

A path that first goes 10 units east and turns at x = 10 also has length 300 and two bends. It costs the same 340 and leaves the box properly. The present grid cannot express it, because x = 10 is not a line. A preference in the cost alone would therefore not help here; the grid needs the lines at clearance distance as well.

So the second search should also take lines from the obstacles grown by the full clearance, and it should slightly prefer steps that stay out of those grown boxes. I keep the grown boxes in a separate list, `crowded`, because they must not block anything. `blocked` still decides where the path may go, so a narrow gap stays passable. The list is filled only when `clearance_ - margin` is positive, which is true only in the second round of a finder with a positive clearance.

For the preference I use a very small price, `kCrowdingPrice`, of one millionth per unit of length and per count. A real price would be simpler to explain, but it would make the finder accept longer paths for the sake of distance. That contradicts the class's contract, which is shortest by length plus a price per bend. An exact secondary comparison on equal totals is the other candidate, but two equally long paths add up their lengths in different orders, so their sums can differ in the last bits. A price of 1e-6 stands well above that noise and well below any difference a reader would notice. It does mean that a path dearer by a few millionths of its length can win, which I accept.

Being inside the clearance and touching a border should not count the same. A step strictly inside a grown box counts once for that box, and a step along a real border counts once more. In a gap between two boxes that is wider than the clearance but narrower than twice the clearance, this moves the path off both borders. The target is included in the touching part, since running along its side looks just as bad, but it gets no clearance zone because it is never grown.

The gap case with numbers: the clearance is 10, one box covers x from 100 to 200 and y from -50 to 0, another covers the same x range and y from 12 to 60, and the area ends at y = -50 and y = 60. Full clearance closes every way past them. Suppose the path goes from (0, -30) to (300, 40), heading east at both ends. Any row between 0 and 12 gives length 370 and four bends, a cost of 450. Today the gap holds only the rows 0 and 12, so the path must touch a box for 100 units. The grown boxes add the rows 2 and 10. Row 0 has a count of 1 from x = 90 to 210 and another 1 along the border, which comes to 0.00022. Row 2 or row 10 comes to 0.00012 and wins.

In the first example the old path pays for 20 units with count 2 and 10 units with count 1, which is 0.00005. The new one pays only for the 10 units from the start to x = 10, which is 0.00001. At x = 10 it is on the grown box's border and not inside it, so that run is free. The result becomes (0, 0), (10, 0), (10, 100), (200, 100).

`Coverage` already turns rectangles into per-cell sums, and `covered()` merely compares the sum with zero. Exposing the number through `count()` is all the new tables need. Their row and column ranges follow the same convention as the step tables: a step is stored under its left or upper end. A border run is a rectangle one line thick, and `cover()` drops it when the border lies off the grid. I make the two extra tables only when they are used, so the full-clearance round allocates nothing more than today.

The additional lines enlarge the grid, and `kLargestGrid` limits its size. If they simply counted towards that limit, a search that finds a path today could come back empty. I therefore check the limit on the grid without them first, exactly as now, and build the finer grid as a copy that is adopted only if it also fits. If it does not fit, I clear `crowded`, because the index lookup expects box borders to be lines and would otherwise mark the wrong columns. The price for touching a real border still applies then, so the search keeps part of the preference.

There are two side effects. The second search does more work, since in a crowded window the grid can have several times as many points, though never more than the existing limit. An additional line can also offer a nearer place to turn, for example when the path has to swing back to reach a goal in the right heading. The path can then become shorter than today's, which I consider a gain.

With zero clearance, both new tables stay empty and no line is added. The cost factor is then exactly 1, so `total` is the same number as before. The same holds for the first round with a positive clearance. Both cases therefore give the same result as today, including which of several equal paths is chosen.

Tests should pin down the first example with its exact four points, and the gap example by checking that the horizontal run lies on y = 2 or y = 10 and that length plus bends is still 450. I would not fix which of the two rows it takes, because their prices are equal. A third test should run the first example with clearance 0 and expect the turn at the start, as today. A fourth could use enough boxes that the plain grid fits the limit and the finer one does not, and check that a path is still found.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr double kSame = 1e-9;
+
+// The price of a unit of length for each box the path crowds there, in a search that gave up the
+// clearance. It only has to decide between paths of equal cost: large enough to stand above the
+// rounding of summed lengths, too small to pay for a detour or a bend.
+constexpr double kCrowdingPrice = 1e-6;
+
+// The box with every side moved outwards by the margin.
+OrthogonalPathFinder::Box grownBy(const OrthogonalPathFinder::Box& b, double margin) {
+    return {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+}
 
 // Headings: 0 east, 1 south, 2 west, 3 north.
 int headingOf(const KVector& d) {
@@ -57,7 +67,7 @@
         add(i0, j1 + 1, -1);
         add(i1 + 1, j1 + 1, 1);
     }
-    // Runs once, after the last cover() and before the first covered(): it sums in place, so a
+    // Runs once, after the last cover() and before the first count() or covered(): it sums in place, so a
     // second run would add up the totals again.
     void settle() {
         const std::size_t w = columns_ + 1;
@@ -72,7 +82,9 @@
             }
         }
     }
-    bool covered(std::size_t i, std::size_t j) const { return counts_[j * (columns_ + 1) + i] != 0; }
+    // How many of the rectangles hold the cell.
+    int count(std::size_t i, std::size_t j) const { return counts_[j * (columns_ + 1) + i]; }
+    bool covered(std::size_t i, std::size_t j) const { return count(i, j) != 0; }
 
 private:
     void add(std::ptrdiff_t i, std::ptrdiff_t j, int value) {
@@ -107,7 +119,8 @@
                          std::min(area_.right, near.right + reach), std::min(area_.bottom, near.bottom + reach)};
         bool tooLarge = false;
         // A path that touches the boxes in this window is preferred to one that keeps the
-        // clearance in a wider window.
+        // clearance in a wider window. Among equally cheap paths the round at margin 0 still takes
+        // one that stays away from the boxes.
         for (double margin : {clearance_, 0.0}) {
             if (auto path = search(window, margin, start, heading, goals, tooLarge)) return path;
             // An oversized grid ends the whole search, with no try at margin 0 or in a wider
@@ -128,16 +141,23 @@
     // The boxes in the window: the obstacles grown by the margin and the
     // target as it is (the path ends on its border).
     std::vector<Box> blocked;
-    auto keep = [&](const Box& b) {
+    // The obstacles grown by the whole clearance, when the margin is less than that. They block
+    // nothing; the path only prefers to stay out of them.
+    std::vector<Box> crowded;
+    const bool clearanceGivenUp = clearance_ - margin > 0;
+    auto keep = [&](std::vector<Box>& kept, const Box& b) {
         // Boxes that only touch the window, or have no inside, block nothing and would only add
         // lines.
         if (b.left < window.right && b.right > window.left && b.top < window.bottom && b.bottom > window.top &&
             b.left < b.right && b.top < b.bottom) {
-            blocked.push_back(b);
+            kept.push_back(b);
         }
     };
-    for (const Box& b : obstacles_) keep({b.left - margin, b.top - margin, b.right + margin, b.bottom + margin});
-    keep(target_);
+    for (const Box& b : obstacles_) {
+        keep(blocked, grownBy(b, margin));
+        if (clearanceGivenUp) keep(crowded, grownBy(b, clearance_));
+    }
+    keep(blocked, target_);
 
     // The grid's lines: the window's borders, the borders of the boxes
     // inside it, the start and the goals.
@@ -150,26 +170,47 @@
         if (inX(g.point.x)) xs.push_back(g.point.x);
         if (inY(g.point.y)) ys.push_back(g.point.y);
     }
-    for (const Box& b : blocked) {
-        for (double x : {b.left, b.right}) {
-            if (inX(x)) xs.push_back(x);
-        }
-        for (double y : {b.top, b.bottom}) {
-            if (inY(y)) ys.push_back(y);
-        }
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    auto addBorders = [&](const std::vector<Box>& boxes, std::vector<double>& columns, std::vector<double>& rows) {
+        for (const Box& b : boxes) {
+            for (double x : {b.left, b.right}) {
+                if (inX(x)) columns.push_back(x);
+            }
+            for (double y : {b.top, b.bottom}) {
+                if (inY(y)) rows.push_back(y);
+            }
+        }
+    };
+    auto sortLines = [](std::vector<double>& lines) {
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    };
+    addBorders(blocked, xs, ys);
+    sortLines(xs);
+    sortLines(ys);
+    // Checked before the tables are allocated. A grid point has four states, numbered in 32 bits
+    // with the top value kept for kNone, so kLargestGrid must stay below 2^30.
+    if (xs.size() * ys.size() > kLargestGrid) {
+        tooLarge = true;
+        return std::nullopt;
+    }
+    // The lines at clearance from the obstacles give the path room to keep away from them. They
+    // are a bonus: where they would make the grid too large, the search goes on without them.
+    if (!crowded.empty()) {
+        std::vector<double> finerXs = xs;
+        std::vector<double> finerYs = ys;
+        addBorders(crowded, finerXs, finerYs);
+        sortLines(finerXs);
+        sortLines(finerYs);
+        if (finerXs.size() * finerYs.size() <= kLargestGrid) {
+            xs = std::move(finerXs);
+            ys = std::move(finerYs);
+        } else {
+            // Without their lines these boxes cannot be placed on the grid.
+            crowded.clear();
+        }
+    }
     const std::size_t nx = xs.size();
     const std::size_t ny = ys.size();
-    // Checked before the tables are allocated. A grid point has four states, numbered in 32 bits
-    // with the top value kept for kNone, so kLargestGrid must stay below 2^30.
-    if (nx * ny > kLargestGrid) {
-        tooLarge = true;
-        return std::nullopt;
-    }
     // The index of a line, -1 left of the first and n right of the last.
     auto line = [](const std::vector<double>& lines, double v) -> std::ptrdiff_t {
         // The two outside values let a box that sticks out of the grid cover the outermost line
@@ -198,6 +239,33 @@
     points.settle();
     rowSteps.settle();
     columnSteps.settle();
+
+    // How many boxes a step crowds, stored like the blocked steps: one for each obstacle whose
+    // clearance it runs through, and one more for each box whose border it runs along. Made only
+    // when the clearance was given up.
+    std::optional<Coverage> rowCrowding;
+    std::optional<Coverage> columnCrowding;
+    if (clearanceGivenUp) {
+        rowCrowding.emplace(nx, ny);
+        columnCrowding.emplace(nx, ny);
+        for (const Box& b : crowded) {
+            const std::ptrdiff_t l = line(xs, b.left), r = line(xs, b.right);
+            const std::ptrdiff_t t = line(ys, b.top), u = line(ys, b.bottom);
+            rowCrowding->cover(l, r - 1, t + 1, u - 1);
+            columnCrowding->cover(l + 1, r - 1, t, u - 1);
+        }
+        for (const Box& b : blocked) {
+            const std::ptrdiff_t l = line(xs, b.left), r = line(xs, b.right);
+            const std::ptrdiff_t t = line(ys, b.top), u = line(ys, b.bottom);
+            // A border outside the grid has index -1 or n, and cover() drops it.
+            rowCrowding->cover(l, r - 1, t, t);
+            rowCrowding->cover(l, r - 1, u, u);
+            columnCrowding->cover(l, l, t, u - 1);
+            columnCrowding->cover(r, r, t, u - 1);
+        }
+        rowCrowding->settle();
+        columnCrowding->settle();
+    }
 
     const auto si = static_cast<std::size_t>(line(xs, start.x));
     const auto sj = static_cast<std::size_t>(line(ys, start.y));
@@ -269,7 +337,12 @@
                 alongRow ? rowSteps.covered(std::min(i, ui), j) : columnSteps.covered(i, std::min(j, uj));
             if (stepBlocked) continue;
             const double length = alongRow ? std::fabs(xs[ui] - xs[i]) : std::fabs(ys[uj] - ys[j]);
-            const double total = c + length + (next == h ? 0.0 : kBendPrice);
+            int crowding = 0;
+            if (clearanceGivenUp) {
+                crowding = alongRow ? rowCrowding->count(std::min(i, ui), j) : columnCrowding->count(i, std::min(j, uj));
+            }
+            // Without crowding the factor is exactly 1 and the length counts as it is.
+            const double total = c + length * (1.0 + kCrowdingPrice * crowding) + (next == h ? 0.0 : kBendPrice);
             const std::size_t t = state(ui, uj, next);
             if (total < cost[t]) {
                 cost[t] = total;
